The rotation test states that a glyph rests at progress 0 and at progress 1, but it only looks at progress 1, and there it checks just part of the position and axes. A fault that showed the glyph displaced or turned at the very start would go unnoticed. The tests should verify the resting position, pivot and axes at both ends, and also for a sliding glyph at progress 0, mirrored or not.

The comment in the rotation test says that the glyph rests at progress 0 and 1, but the code under it calls `SetProgress(1)` and nothing else. For that one end it checks `Value`, `Position.X` and `AxisX.X`. `Position.Y`, `Offset`, `AxisX.Y` and the whole of `AxisY` go unchecked, although `P` has just been filled by a mirrored turn whose `AxisX.Y` is `-H`. If the resting case left that component in place, or if progress 0 were drawn as the start of the movement, the test would still pass. The SlideUp test has a related hole: it checks the displaced start and the near-zero opacity, then ends without looking at progress 0 itself.

A concrete case is the rotation with a glyph at {3, 4}. Suppose progress 0 gave the full starting turn of 90 degrees: `AxisX` would be about (0, -1) when mirrored, and the present lines would not notice because they never set 0. The new lines expect `AxisX` (1, 0), `AxisY` (0, 1) and position (3, 4), so they fail at once. For SlideUp, the comment gives a resting centre of 200 + 40 / 2 = 220 and a start at 260, or 180 when mirrored. At exactly 0, the position must instead be the glyph's corner, with Y 200.

I put the resting checks into one helper, `ExpectAtRest`, because both tests need the same eight comparisons, and two copies could drift apart. The helper takes the computed parameters and the glyph's place, not an animator, so each test still decides how `P` was filled beforehand. That matters, since a fresh record has a zero offset by default and would hide a pivot that is never reset. In the rotation test I therefore go back to progress 0.5 before each end, so that `P` holds moving values both times. In SlideUp, `P` already comes from the displaced start. A `SCOPED_TRACE` names the progress or the mirror flag, as a failure inside the helper would otherwise not say which pass it belongs to.

The pivot expectation of 0 follows from the position: at rest `Position` is the corner and not the centre, so a pivot of half the glyph would draw it in the wrong place. The header also declares `ResetGlyphDrawParams` with a place and an opacity but no size, so a resting pivot cannot depend on the glyph's size.

Opacity stays out of the helper. The existing check that `Value` is 1 belongs to progress 1, and I keep it after the loop, whose last pass is that end. At progress 0 the opacity is probably the progress itself, but the comments here only promise that the glyph rests, so I do not assert a number for it. The change is confined to the tests, and the animator needs none.

@@ -40,6 +40,19 @@
   RefPtr<TGlyphAnimator> A = New<TGlyphAnimator>(D.Get());
   A->Mirror = Mirror;
   return A;
+}
+
+// The glyph at rest: its own corner as position, no pivot, and axes neither turned nor scaled. The
+// opacity is left to the caller, since it is not the same at both ends of the progress.
+void ExpectAtRest(const TGlyphDrawParams& P, const TPoint& Pos) {
+  EXPECT_FLOAT_EQ(P.Position.X, float(Pos.X));
+  EXPECT_FLOAT_EQ(P.Position.Y, float(Pos.Y));
+  EXPECT_FLOAT_EQ(P.Offset.X, 0);
+  EXPECT_FLOAT_EQ(P.Offset.Y, 0);
+  EXPECT_FLOAT_EQ(P.AxisX.X, 1);
+  EXPECT_FLOAT_EQ(P.AxisX.Y, 0);
+  EXPECT_FLOAT_EQ(P.AxisY.X, 0);
+  EXPECT_FLOAT_EQ(P.AxisY.Y, 1);
 }
 
 TEST_F(GlyphAnimator, EasingTable) {
@@ -124,6 +137,11 @@
     // at 180 when mirrored.
     EXPECT_NEAR(P.Position.Y - Rest, Mirror ? -Size.Y : Size.Y, 1e-3) << Mirror;
     EXPECT_NEAR(P.Value, 0, 1e-6);
+    // At exactly 0 the displacement is gone, though P still holds it from the call before.
+    SCOPED_TRACE(::testing::Message() << "progress 0, mirror " << Mirror);
+    A->SetProgress(0);
+    A->GetDrawParams(P, Pos, Size);
+    ExpectAtRest(P, Pos);
   }
 }
 
@@ -199,14 +217,19 @@
   A->Mirror = true;
   A->GetDrawParams(P, {0, 0}, {10, 10});
   EXPECT_NEAR(P.AxisX.Y, -H, 1e-6);
-  // At progress 0 and 1 the glyph rests.
-  A->SetProgress(1);
-  A->GetDrawParams(P, {3, 4}, {10, 10});
+  // At progress 0 and 1 the glyph rests. The position is then the glyph's own corner, 3, and not
+  // the centre, 3 + 10 / 2 = 8, that is used while it moves.
+  for (const double Progress : {0.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "progress " << Progress);
+    // Halfway first, so that P holds turned axes and a pivot that the resting glyph must replace.
+    A->SetProgress(0.5);
+    A->GetDrawParams(P, {3, 4}, {10, 10});
+    A->SetProgress(Progress);
+    A->GetDrawParams(P, {3, 4}, {10, 10});
+    ExpectAtRest(P, {3, 4});
+  }
+  // The loop ends with progress 1, where the glyph is fully opaque.
   EXPECT_FLOAT_EQ(P.Value, 1);
-  // At rest the position is the glyph's own corner, 3, and not the centre, 3 + 10 / 2 = 8, that is
-  // used while it moves.
-  EXPECT_FLOAT_EQ(P.Position.X, 3);
-  EXPECT_FLOAT_EQ(P.AxisX.X, 1);
 }
 
 TEST_F(GlyphAnimator, OperationTable) {
